The error report mail puts the whole error history of the run into one mailto URL, however long that history is. After a long session, or when one error keeps repeating, the URL can become too long for a mail client to open, and the user then has nothing to send. The mail body should stay within about 30,000 encoded characters. When the history is longer, equal consecutive entries should appear once with their count, very long entries should be shortened, and the oldest and newest entries should remain, with a line counting any entries left out between them. Shorter histories must be mailed exactly as today.

Erreurs_RepportByMail builds a mailto URL by concatenating the address, the subject and QUrl::toPercentEncoding(HistoriqueErreurs), then passes the result to openUrl. The only check before that is whether the history is empty. Erreur_AjouterHistorique appends the text plus "\n\r" whenever the level reaches PrefOrdreErreurReport, and nothing there limits the total. The size of the URL therefore depends entirely on how many errors the run has collected and how long their texts are.

That matters because a URL is a poor carrier for large text. The desktop probably starts the mail client with the URL as a command-line argument, and a Windows command line ends at 32767 characters. Some clients may accept even less, which I can't establish from this code. The result of openUrl is also ignored here, so a refused URL is silently lost. The failure is most likely in exactly the runs that have the most to report.

Percent encoding makes the growth faster than the text suggests, since each space or colon becomes three characters. Take the refused operation "Choose first a copper layer.", which the tools report at level 3. If level 3 is recorded, its history entry is "3 : Choose first a copper layer." and the separator. That is 52 bytes once encoded, including "%0A%0D". A thousand such refusals in a row give a body of 52,000 bytes today, all of it the same sentence.

I want to limit the mail rather than the history. Trimming HistoriqueErreurs inside Erreur_AjouterHistorique would also bound the URL, but it would throw entries away during the run, and other code may read that string. Shaping the body at the moment of mailing keeps the stored history whole. The limit has to apply to the encoded size, because a limit on the plain text would say little about the URL: accented letters and separators grow much more than ASCII letters do. I choose 30,000 bytes for the body, which leaves room on such a command line for the program path, the address and the subject.

When the encoded history fits, mailBody returns exactly what toPercentEncoding gives today. This matters because tests already exercise Erreurs_RepportByMail, and an ordinary report should not change its form. A history with one short entry therefore produces the same URL before and after. Repeats are also left alone in that case, even though they could be merged, because merging them would alter a mail that already works.

When it does not fit, the first saving is to merge consecutive equal entries. The thousand refusals become one entry ending in " (1000 times)", which is 73 encoded bytes instead of 52,000, and nothing has been lost. I merge only neighbours, because counting equal entries across the whole history would hide the order in which things happened. The comparison uses the full text, before any shortening, so two long entries that differ only near their end are not counted as the same error.

If distinct errors still exceed the limit, something has to go, and the middle is the best place. Keeping only the beginning would lose the error that preceded the quit, and keeping only the end would lose the one that may have started the trouble. So the oldest entries take at most half of the body and the newest fill the rest, less 100 bytes reserved for the omission line. With 1000 distinct entries of 100 encoded bytes each, today's body is 100,000 bytes. The new one keeps the first 150 and the last 149, with "[701 entries left out]" between them, for 29,938 bytes in total. That line counts entries of the history, so a merged run that is left out counts with all its repeats.

A single huge entry needs separate care, since a detail can be a long path or text from a file. Without a limit per entry, one entry larger than the whole body could push itself and everything beyond it out of the mail. Entries are therefore cut at 1000 characters with "..." appended, but only in a history that is too long. A UTF-16 unit takes at most nine encoded bytes, so even the worst shortened entry fits in the half given to the oldest entries, and the newest entry always fits after it. A cut can fall inside a surrogate pair, which then costs one replacement character in the mail; I accept that.

The separator now has two users, the function that appends an entry and the one that splits the history again, so both should take it from a single constant. Its value stays "\n\r", which means HistoriqueErreurs keeps its present format. An entry whose own text contained that sequence would be split in two for the mail, which would affect only the grouping and the count. Empty parts are skipped, because the history ends with a separator.

Tests should pin down that a short history with two equal entries yields today's URL unchanged. They should also check that a long run of one error becomes a single counted entry, and that many distinct errors keep the first and last with a correct omission count and a body of at most 30,000 bytes. An oversized entry in a long history should appear cut, and HistoriqueErreurs should be the same before and after mailing.

@@ -10,11 +10,25 @@
 #include "platform/TextTools.h"
 
 #include <QDateTime>
+#include <QList>
+#include <QStringList>
 #include <QUrl>
 
 namespace MethodesGlobales {
 
 namespace {
+
+// Ends each entry of the history.
+constexpr QLatin1String EntryEnd("\n\r");
+
+// The most bytes the encoded body of the report mail takes: the mail client
+// may get the URL on its command line, which Windows ends at 32767 characters.
+constexpr qsizetype MaxMailBody = 30000;
+// Kept free for the line that tells how many entries were left out.
+constexpr qsizetype OmissionRoom = 100;
+// The most characters kept of one entry when the history is too long: nine
+// encoded bytes each at worst, so that the first entry and the last always fit.
+constexpr qsizetype MaxMailEntry = 1000;
 
 // The detail often comes from a file: its control characters are escaped so
 // that it stays on the report's line, and it is set apart from a message
@@ -32,6 +46,61 @@
     if (message.isEmpty() || message.back().isSpace())
         return message + shown;
     return message + u' ' + shown;
+}
+
+struct MailEntry {
+    QByteArray encoded;
+    qsizetype count; // how many entries of the history it stands for
+};
+
+// The entries of a history too long for a mail, in order: a run of equal ones
+// is written once with its count, and a very long one is cut.
+QList<MailEntry> mailEntries(const QString& history)
+{
+    const QStringList entries = history.split(QString(EntryEnd), Qt::SkipEmptyParts);
+    QList<MailEntry> result;
+    for (qsizetype i = 0; i < entries.size();) {
+        qsizetype next = i + 1;
+        while (next < entries.size() && entries[next] == entries[i])
+            ++next;
+        QString shown = entries[i];
+        if (shown.size() > MaxMailEntry)
+            shown = shown.left(MaxMailEntry) + QStringLiteral("...");
+        if (next - i > 1)
+            shown += QStringLiteral(" (%1 times)").arg(next - i);
+        result.append(MailEntry { QUrl::toPercentEncoding(shown + EntryEnd), next - i });
+        i = next;
+    }
+    return result;
+}
+
+// The encoded body of the report mail: the history as it is when it fits,
+// otherwise its oldest and newest entries around a line that counts the
+// others.
+QByteArray mailBody(const QString& history)
+{
+    const QByteArray whole = QUrl::toPercentEncoding(history);
+    if (whole.size() <= MaxMailBody)
+        return whole;
+
+    const QList<MailEntry> entries = mailEntries(history);
+    QByteArray oldest;
+    qsizetype first = 0;
+    while (first < entries.size() && oldest.size() + entries[first].encoded.size() <= MaxMailBody / 2)
+        oldest += entries[first++].encoded;
+    const qsizetype room = MaxMailBody - OmissionRoom - oldest.size();
+    QByteArray newest;
+    qsizetype last = entries.size();
+    while (last > first && newest.size() + entries[last - 1].encoded.size() <= room)
+        newest.prepend(entries[--last].encoded);
+    if (first == last)
+        return oldest + newest;
+
+    qsizetype omitted = 0;
+    for (qsizetype i = first; i < last; ++i)
+        omitted += entries[i].count;
+    const QString omission = QStringLiteral("[%1 entries left out]").arg(omitted);
+    return oldest + QUrl::toPercentEncoding(omission + EntryEnd) + newest;
 }
 
 } // namespace
@@ -67,7 +136,7 @@
 void Erreur_AjouterHistorique(const QString& text, int level)
 {
     if (level >= Variables::PrefOrdreErreurReport)
-        HistoriqueErreurs += text + QStringLiteral("\n\r");
+        HistoriqueErreurs += text + EntryEnd;
 }
 
 void Erreurs_RepportByMail()
@@ -75,7 +144,7 @@
     if (HistoriqueErreurs.isEmpty())
         return;
     const QByteArray url = QByteArrayLiteral("mailto:") + ReportAddress + QByteArrayLiteral("?subject=") + ReportSubject
-        + QByteArrayLiteral("&body=") + QUrl::toPercentEncoding(HistoriqueErreurs);
+        + QByteArrayLiteral("&body=") + mailBody(HistoriqueErreurs);
     PlatformServices::current().openUrl(QUrl::fromEncoded(url, QUrl::StrictMode));
 }
 
